When `--ads` is given twice to the headless game, a part the second one omits keeps the first one's value, although a repeated flag should overwrite its earlier value. Let the last `--ads` alone decide both settings, with omitted parts at their defaults, so runs are predictable.

The comment at the top promises that a repeated flag overwrites its earlier value. `--ads` is awkward here because its one value carries two settings, and either part is optional. `ParseAds` receives the shared `HeadlessOptions& o` and goes straight from `size_t start = 0;` into its loop over the text, without first touching `adFillRate` or `adVideoSeconds`. The loop probably stores only the parts it meets, so an omitted part keeps whatever `o` already holds. On the first `--ads` that is the default, but on a second one it can be a leftover.

Take `--ads fill=0.2 --ads video=3`. Today this ends with `adFillRate` at 0.2 and `adVideoSeconds` at 3, a mix that neither value asks for. If `ParseAds` starts from the defaults, the second value yields a fill rate of 1.0 and a video length of 3. A single `--ads fill=0.2` still gives 0.2 and 5 seconds, because the fields hold their defaults before it anyway.

I set both fields at the start of `ParseAds` rather than collecting the parts in locals and storing them at the end. Locals would only help if a half-read value could escape, and a bad command line returns `nullopt`, so the caller never receives those options. I take the defaults from a fresh `HeadlessOptions` instead of writing 1.0 and 5.0 again, since a second copy of these numbers could drift from the struct. Merging repeated `--ads` values and documenting that would be the alternative, but it would make this flag an exception to the stated rule.

One consequence is visible to users: anyone who splits the settings over two `--ads` flags must now put them in one value, such as `fill=0.2,video=3`. The comments should say so. A test should pin down the pair above, the same pair in reverse order, which should give 0.2 and 5 seconds, and a single `--ads` with one part.

@@ -2,8 +2,9 @@
  * Reads the headless game's arguments into HeadlessOptions. ParseHeadlessOptions walks the flags
  * with CommandLine and lets ReadFlag store one flag and its value per step, stopping at the first
  * false. Rules that span two flags are checked after the walk, so the order of flags does not
- * matter. A repeated flag overwrites its earlier value. Asking for help also ends in nullopt, but
- * with an empty error.
+ * matter. A repeated flag overwrites its earlier value as a whole: a second --ads also puts the
+ * part it leaves out back to its default. Asking for help also ends in nullopt, but with an empty
+ * error.
  */
 #include "app/headless/Options.h"
 
@@ -35,8 +36,16 @@
 
 namespace {
 
-// "fill=F,video=S", either part optional: fill in [0, 1], video seconds above 0.
+// "fill=F,video=S", either part optional: fill in [0, 1], video seconds above 0. A part left out
+// stands for its default.
 bool ParseAds(const std::string& text, HeadlessOptions& o, CommandLine& line) {
+    // An earlier --ads may have set either field, and a part missing from `text` must not keep
+    // that value. Taking the defaults from a fresh HeadlessOptions leaves the struct as the one
+    // place that states them.
+    const HeadlessOptions defaults{};
+    o.adFillRate = defaults.adFillRate;
+    o.adVideoSeconds = defaults.adVideoSeconds;
+
     size_t start = 0;
     while (start <= text.size()) {
         // For "fill=0.5,video=3" the first part is "fill=0.5" and `start` moves to 9, where
